The map shows gaps and hard edges where water, rock and ground meet. Sea colour shines through between a southern shore and the rock beneath it. Under a strip of land only a few rows tall, the rock hangs detached in the water. Rock changes colour abruptly where two countries meet. A lake that touches the coast is cut off sharply, and wave crests stop dead along one depth line.

Rock should join the ground above it, also under narrow land, and blend between neighbouring countries. Lakes should fade out with the coast, and crests should fade as the water gets shallower. Both map sizes use this painting, so these flaws can show in either.

All five flaws have one kind of cause: a layer is switched on or off by a hard test on a height, or sampled at one single place, while the layer next to it fades smoothly. I treat them together because they meet along the same coast, and because the fade of the ground has to be the common measure for rock and lakes.

The first flaw sits in `PaintLand`. The ground is blended with `Smoothstep(-.02f, .03f, h)`, so it is fully opaque only from a height of 0.03, but `PaintCliff` is called only when `h < 0`. On pixels with a height from 0 up to 0.03 the ground is still partly transparent and no rock lies beneath it. What shows through is whatever was painted before, which is the sea.

Take a southern shore that falls by 0.02 per row at scale 1. A pixel at height 0.01 gets ground at an alpha of about 0.65, and the other 35% is sea. One row further south the height is -0.01. There `PaintCliff` looks 8 rows up, finds a height of 0.15 and paints opaque rock, over which the ground lies at about 0.10. So a bluish line separates the ground from its own rock. When the cliff test uses the upper end of the fade instead of 0, the pixel at 0.01 gets opaque rock first and then the same 65% of ground over it.

The second flaw is in `PaintCliff` itself. It samples exactly one row, `CLIFF * scale` rows up, and ignores the rows in between. That works as long as the land is at least as tall as the cliff. Suppose rows 100, 101 and 102 have heights 0.02, 0.05 and 0.02, with water of height -0.04 or lower on both sides. At scale 1, row 103 looks at row 95, finds water and returns. The same happens down to row 107, which looks at row 99. Row 108 looks at row 100 and paints rock at an alpha of about 0.90, and rock follows in rows 109 and 110. The result is a three-row bar of rock, five rows below the land it belongs to.

The cure is to search the whole span of rows that a cliff reaches down from and to hang the rock from the highest one. For row 103 the span is 95 to 102, the highest row is 101 at 0.05, and the rock is opaque. Row 110 still finds row 102 and gets about 0.90, and row 111 finds nothing. The rock is now one band of eight rows that starts right under the land. On a broad shore that falls steadily southward, the furthest row is also the highest, so the rock in the water there hangs from the same row as before.

Searching the near rows brings a danger on northern shores. On a gentle slope, a pixel at 0.02 may have a row at 0.0 directly above it. That row counts as partly covered coast, so it would lay a veil of rock under a beach that faces the other way. A cliff needs ground that falls toward the south, so I also weight the rock by how far the hanging row stands above the pixel. The weight is zero when the row is no higher and full from a difference of 0.02. In the northern example the difference is -0.02 and no rock appears.

I prefer that weight to a plain comparison of the two heights. On a shore that runs north to south the two heights are nearly equal, and a yes-or-no test would flip between neighbouring pixels, which is the kind of hard edge I want to get rid of. The weight touches only pixels close to the waterline. Any row that counts as land lies above -0.02, so a pixel at -0.04 or lower always has the full difference. Along such a side shore, the faint rock that is painted today just below height 0 becomes weaker or disappears, which I accept.

The span must keep its present length at every scale. Today the row is `(int)(y - CLIFF * scale)`, which for rows inside the picture is the same as going up by `CLIFF * scale` rounded up: 8 rows at scale 1 and 5 rows at 0.6. I use `std::ceil` for that and stop the search at row 0, so it can read the field directly. In the topmost row there is nothing above to hang from, so no rock is painted there.

The rock's colour comes from `FirstLand` alone. `Terrain` also holds a second country and its share, which runs from 0 to 0.5, so at a border the two countries presumably trade places at a share near one half. With a share of 0.48 the rock is still entirely that of the first country, and on the next column it can be entirely that of the other. Mixing both rock colours by the share gives nearly the same colour on both sides. I read the second country only when its share passes 0.01, because it may mean little below that.

For lakes, `PaintLake` blends its layers into the picture at strengths that depend on `depth` and never on the height of the coast. At a height of -0.015 and a depth of 0.2 the water is laid on fully opaque, although the ground there covers only about 3%. At -0.025 the loop has already moved on, so the lake ends in a sharp step. Whether a lake comes that close to the coast depends on how the terrain is grown, but the painting should not rely on it.

I could pass the coast's cover to `PaintLake` and multiply the alpha of each layer by it. That would be wrong in the middle of the fade, because three half-transparent layers over half-transparent ground add up to far more than half. It is cleaner to mix the lake into the colour of the ground first and then blend the result once. Where the ground is fully opaque, this is the same sequence of mixes as today, so inland lakes keep their look.

The wave crests have the same kind of edge. They are computed only for `h < -.5f`, but at full strength right away, so a crest of alpha 0.30 vanishes from one pixel to the next. I let their strength grow from 0 at -0.5 to full at -0.7. At -0.6 such a crest then has an alpha of 0.15, and deeper than -0.7 the crests are as they are now. The price is fainter crests in that band.

The heights -0.02 and 0.03 stand in several conditions and blends today, and the first flaw exists because one condition did not agree with them. I give the two heights one definition and let a single small function compute the fade from them, so that rock, ground and lakes cannot drift apart. The signatures of `PaintSea` and `PaintLand` stay as they are. The program calls `PaintLand` at scale 1 and at a region's own scale, and both keep working.

A test can build a small `Terrain` by hand and paint it over a plain picture. It should pin down that the three-row strip has rock directly beneath it and none from row 111 on, and that a pixel at height 0.01 on a southern shore shows no background colour. A gently rising northern shore should get no rock, and the rock on both sides of a border with shares near one half should nearly match. A lake at height -0.015 should leave the background almost untouched. For the sea, two pixels just above and just below a height of -0.5 should differ only slightly even where a crest is strong.

@@ -3,6 +3,9 @@
 
 // PaintCliff multiplies this by the scale.
 static const float CLIFF = 8; // pixels of rock under a southern shore
+// The heights between which the ground fades in over the sea and the rock. Whatever lies on the
+// ground or beneath it goes by the same two heights.
+static const float COAST_FROM = -.02f, COAST_FULL = .03f;
 
 namespace
 {
@@ -10,8 +13,8 @@
 enum class Grain { Turf, Flowers, Sand, Snow, Cracks, Moss, Ice, Tiles };
 struct Country {
 	uint32_t low, high; // the two colours that its ground wavers between
-	// LandColour blends `shore` in near the waterline, and PaintCliff colours rock faces with
-	// `rock`.
+	// LandColour blends `shore` in near the waterline, and RockColour takes `rock` for the rock
+	// faces.
 	uint32_t shore, rock;
 	Grain grain;
 };
@@ -71,10 +74,12 @@
 	// The same noise as OpenSea's waves, so the surf foams where the waves are light.
 	float wave = LayeredNoise(x * .028f, y * .075f, 3, 6);
 	Colour sea = Shallows(OpenSea(x, y), x, y, h);
-	// Crests appear only in water deeper than -0.5.
+	// Crests appear only in water deeper than -0.5 and have their full strength from -0.7, so
+	// that they do not break off along a level line.
 	if (h < -.5f) {
 		float crest = LayeredNoise(x * .036f, y * .21f, 3, 11);
-		sea         = Mix(sea, HexColour(0xbfe4fa), .30f * Smoothstep(.62f, .71f, crest));
+		float deep  = Smoothstep(-.5f, -.7f, h);
+		sea         = Mix(sea, HexColour(0xbfe4fa), .30f * deep * Smoothstep(.62f, .71f, crest));
 	}
 	// `lap` wobbles the level lines by ±0.02. The surf at h ≈ -0.10 and the ring at h ≈ -0.24 take
 	// it with opposite signs, so the two lines drift apart and together.
@@ -183,6 +188,23 @@
 	return Mix(shore, land, Smoothstep(.07f, .19f, h));
 }
 
+// How much of a place the ground covers: 0 in the water, 1 a little way up the shore.
+static float CoastCover(float h)
+{
+	return Smoothstep(COAST_FROM, COAST_FULL, h);
+}
+
+// The rock of the countries at a place. It is mixed by the second country's share, so that it
+// does not change abruptly at a border.
+static Colour RockColour(const Terrain& t, int x, int y)
+{
+	float share = t.share.At(x, y);
+	Colour rock = HexColour(s_countries[(int)t.FirstLand(x, y)].rock);
+	if (share > .01f)
+		rock = Mix(rock, HexColour(s_countries[(int)t.SecondLand(x, y)].rock), share);
+	return rock;
+}
+
 static Colour LitBySlope(const Terrain& t, int x, int y, Colour c, float scale)
 {
 	float gx  = t.level.Clamped(x + 2, y) - t.level.Clamped(x - 2, y);
@@ -194,32 +216,51 @@
 	return lit > .5f ? Lighter(c, (lit - .5f) * .34f) : Darker(c, (.5f - lit) * .7f);
 }
 
-static void PaintCliff(Image& image, const Terrain& t, int x, int y, float scale)
-{
-	// A sea pixel looks CLIFF × scale rows up, 8 at scale 1. If that row is land, rock is drawn
-	// here, so a band of rock hangs below southern shores.
-	int up      = (int)(y - CLIFF * scale);
-	float above = t.level.Clamped(x, up);
-	if (above <= -.02f)
+// The row that the rock at (x, y) hangs from, or -1 if there is no land close enough above.
+static int CliffTop(const Terrain& t, int x, int y, float scale)
+{
+	// A cliff reaches CLIFF × scale rows down, 8 at scale 1. All rows of that span are searched,
+	// because land may be narrower than the cliff is tall.
+	int reach     = (int)std::ceil(CLIFF * scale);
+	int top       = -1;
+	float highest = COAST_FROM;
+	for (int row = std::max(0, y - reach); row < y; row++) {
+		float level = t.level.At(x, row);
+		if (level > highest) {
+			top     = row;
+			highest = level;
+		}
+	}
+	return top;
+}
+
+// Rock at a place of height `h`, if land lies a few rows above it: a band of rock hangs below
+// southern shores.
+static void PaintCliff(Image& image, const Terrain& t, int x, int y, float h, float scale)
+{
+	int top = CliffTop(t, x, y, scale);
+	if (top < 0)
 		return;
-	// The row is kept inside the image when picking which country's rock to use.
-	Land land    = t.FirstLand(x, std::max(0, up));
+	float above = t.level.At(x, top);
+	// Rock needs ground that falls toward the south. On a northern shore the rows above are lower
+	// than this one, and the beach there stays free of rock.
+	float drop   = Smoothstep(0, .02f, above - h);
 	float strata = LayeredNoise(x * .22f / scale, y * .05f / scale, 3, 5);
-	Colour rock  = HexColour(s_countries[(int)land].rock) * (.60f + .55f * strata);
-	Blend(image, x, y, rock, Smoothstep(-.02f, .03f, above));
-}
-
-// Lake water with a reedy rim, lighter toward its edge.
-static void PaintLake(Image& image, int x, int y, float depth)
+	Colour rock  = RockColour(t, x, top) * (.60f + .55f * strata);
+	Blend(image, x, y, rock, CoastCover(above) * drop);
+}
+
+// The ground with lake water over it; the water has a reedy rim and is lighter toward its edge.
+static Colour LakeOver(Colour ground, int x, int y, float depth)
 {
 	float wave   = LayeredNoise(x * .05f, y * .16f, 3, 31);
 	Colour water = Mix(HexColour(0x7fd8e8), HexColour(0x2f86cc), Smoothstep(.05f, .5f, depth));
 	water        = Mix(water, {1, 1, 1}, .35f * Smoothstep(.60f, .68f, wave));
 	// The layers go, from outside in: a reed colour from depth -0.16, a pale rim near 0, then
 	// water from 0.02.
-	Blend(image, x, y, HexColour(0x6a7a3c), .6f * Smoothstep(-.16f, -.03f, depth));
-	Blend(image, x, y, HexColour(0xe8f8f4), .9f * Smoothstep(-.05f, .0f, depth));
-	Blend(image, x, y, water, Smoothstep(.02f, .08f, depth));
+	ground = Mix(ground, HexColour(0x6a7a3c), .6f * Smoothstep(-.16f, -.03f, depth));
+	ground = Mix(ground, HexColour(0xe8f8f4), .9f * Smoothstep(-.05f, .0f, depth));
+	return Mix(ground, water, Smoothstep(.02f, .08f, depth));
 }
 
 void PaintLand(Image& image, const Terrain& t, float scale)
@@ -227,16 +268,17 @@
 	for (int y = 0; y < image.height; y++)
 		for (int x = 0; x < image.width; x++) {
 			float h = t.level.At(x, y);
-			// The cliff is drawn first for any h < 0. Land starts at -0.02 and fades in by 0.03,
-			// so the coast blends over the rock and the sea.
-			if (h < 0)
-				PaintCliff(image, t, x, y, scale);
-			if (h <= -.02f)
+			// The cliff is drawn first, wherever the ground does not cover the pixel fully. Else
+			// the sea would shine through between the ground and its rock.
+			if (h < COAST_FULL)
+				PaintCliff(image, t, x, y, h, scale);
+			if (h <= COAST_FROM)
 				continue;
-			Colour land = LitBySlope(t, x, y, LandColour(t, x, y, h, scale), scale);
-			Blend(image, x, y, land, Smoothstep(-.02f, .03f, h));
-			// Lake painting starts at -0.2, outside the water itself, so the reedy rim has room.
+			Colour ground = LitBySlope(t, x, y, LandColour(t, x, y, h, scale), scale);
+			// The lake starts at -0.2, outside the water itself, so the reedy rim has room. It is
+			// part of the ground before the coast fades, so both end together.
 			if (t.lake.At(x, y) > -.2f)
-				PaintLake(image, x, y, t.lake.At(x, y));
+				ground = LakeOver(ground, x, y, t.lake.At(x, y));
+			Blend(image, x, y, ground, CoastCover(h));
 		}
 }
